The report designer lets the user choose fields, their order and the title, but each column is always headed with its raw field name and gets a width the user cannot change. A printed report therefore shows names like "comment" to its readers. The user should be able to give the selected field its own header and width in the dialog, and both should reach the report definition within the limits it sets. Fields left alone keep today's header, and their width too unless it exceeds the width limit, in which case it starts at that limit. Pressing Enter in a text field should save the report, not shift the selected field.

The gap is in `definition()`. For each ticked row it appends a column made of `item->text()`, `item->text()` again, and the width stored under `Qt::UserRole`. The first value is the field and the second is the header, so the two can never differ. The comment there gives the reason: the dialog has no place to enter another header. The width is computed once in the constructor and is never offered to the user.

The definition format itself is not the obstacle. A `ReportColumn` has separate `field`, `header` and `width` members, and `ReportDefinition` declares `MaxHeader` as 100 characters and `MaxWidth` as 254. The designer is the part that fails to fill them independently, so the format and its reader can stay as they are.

I keep the list as the working state, because the width already travels with a row as item data. The header gets a second role next to it. I give both roles names, since two bare `Qt::UserRole` expressions would be easy to confuse, and the width role keeps the value `Qt::UserRole`. A separate map from field to header would also work, but it would have to be kept in step with the list, whereas item data follows the row when `move` takes it out and inserts it again.

For input I prefer one line edit and one spin box below the list, bound to the current row. Making the rows editable in place is tempting, but a row's text is the field name that `definition()` reads, so an edit there would change the field rather than its header. Replacing the list with a table would break code that uses the public `lstFields` member. The two editors can be locals of the constructor, captured by the lambdas that need them, and object names let a test find them.

The header role starts unset, and an empty header means the field name. The line edit shows that name as placeholder text, so the user sees what will be written before typing anything. In `definition()` the header is trimmed first, so a header of blanks also falls back to the name. A user who clears a header thus gets the default back without a separate reset button.

Take a text field "comment" of width 3. Today its width is the larger of 3 and 7, and the column is always "comment", "comment", 7. With the new code an untouched row gives the same three values. If the user selects the row, types "Примечание" and sets the width to 20, the column becomes "comment", "Примечание", 20.

The file format limits what a header may contain. A column is stored on one line as field, header and width separated by semicolons, so a semicolon inside a header would shift the parts, and a line break would split the line. I put a validator on the line edit that refuses semicolons and control characters, and a maximum length of `MaxHeader`. Refusing the character while the user types is kinder than failing at save time, and it avoids inventing an escape that the reader would have to understand.

The width needs care at its upper end. A text field of width 300 gets 300 today, which is beyond `MaxWidth`, and a definition beyond the limits is refused when it is read. A spin box that ends at 254 would show 254 while the row still held 300, so the display and the saved value would disagree. I therefore cap the starting width with `std::min`, and that field starts at 254. Widths up to 254 are unaffected. The lower bound of the spin box is 1, which the reader probably accepts, though that still has to be checked.

Showing a row must not count as editing it. The line edit reports changes through `textEdited`, which Qt emits for user input and not for `setText`. The spin box has no such signal, so I block its signals while the current row's width is loaded. Only a user's change, or a program's explicit change of the spin box, then reaches the row.

`move` also affects the editors. While the item is out of the list, a neighbour becomes current, and the editors briefly show the neighbour's values. `setCurrentRow(target)` then makes the moved item current again, so the editors return to it. Nothing is written to the neighbour in between, because loading values does not write back. When there is no current row, both editors are disabled.

The Enter key becomes a real trap once there is an editor for the selected field. The dialog sets no default button, so Qt picks the first auto-default push button in the focus chain, which is `cmdUp`. Pressing Enter after typing a header would then move that very field up. I make `cmdSave` the explicit default, which also changes what Enter does in the title. Turning off auto-default on the two order buttons would be worse, because Enter on a focused "Выше" would then go to the default button and save. I set the default after the buttons have joined the dialog through the layout, so that the dialog registers it.

I leave two related behaviours alone. A header longer than its column does not widen the column, because a width that changes while the user types a header would override a deliberate choice, and the spin box is beside it. A file already at the path is still not read, so the editors start from the cursor's fields each time. Reading it back would raise separate questions, such as what to do with columns whose field is gone.

A test should pin down that untouched rows still give the field name as header, and that a typed header and a changed width appear in `definition()` for the right field. It should then move that field and check that both values went with it and that its neighbours kept theirs. Further cases are a header of blanks falling back to the name, a typed semicolon being refused, a 300-wide text field starting at 254, and selecting rows one after another without changing any width. Enter in the header editor should trigger `cmdSave` and leave the order as it was.

@@ -11,14 +11,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace framework {
 
-// Lets the user pick a report's fields, their order and its title, and writes the choice to the
-// given path. The constructor fills the list with a ticked row for each field of the cursor; a
-// file already at the path is not read. The list is the working state: a row's text is the field
-// name, its place is the printing order, and its width travels with it as item data. definition
+namespace {
+
+// What a row of the list carries besides its text and tick.
+constexpr int WidthRole = Qt::UserRole; // the column's width in characters
+constexpr int HeaderRole = Qt::UserRole + 1; // the header as typed; empty: the field name
+
+} // namespace
+
+// Lets the user pick a report's fields, their order, headers and widths, and its title, and writes
+// the choice to the given path. The constructor fills the list with a ticked row for each field of
+// the cursor; a file already at the path is not read. The list is the working state: a row's text
+// is the field name, its place is the printing order, and its header and width travel with it as
+// item data, which the editors below the list show and change for the current row. definition
 // reads the list back, and save closes the dialog only after the file is written.
 ReportDesigner::ReportDesigner(const store::Cursor &cursor, const QString &path, QWidget *parent)
     : QDialog(parent), m_path(path)
@@ -37,14 +52,28 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         const store::FieldDef &f = cursor.field(i);
-        // A text column is at least as wide as its name, which also serves as its header: a field
-        // "comment" of width 3 gets 7. The other types get fixed widths.
+        // A text column is at least as wide as its name, which is its header until another is typed:
+        // a field "comment" of width 3 gets 7. The other types get fixed widths.
         const int width = f.type == store::FieldType::Text ? std::max(f.width, int(f.name.size()))
             : f.type == store::FieldType::DateTime         ? 19
             : f.type == store::FieldType::Date             ? 10
                                                            : 8;
-        item->setData(Qt::UserRole, width);
+        // No wider than load accepts, which is also where the width editor ends.
+        item->setData(WidthRole, std::min(width, ReportDefinition::MaxWidth));
     }
+    // The header and width of the current row; disabled while there is none.
+    auto *txtHeader = new QLineEdit;
+    txtHeader->setObjectName(QStringLiteral("txtHeader"));
+    txtHeader->setMaxLength(ReportDefinition::MaxHeader);
+    // In the file a semicolon separates the parts of a column and a line break ends it, so a header
+    // can hold neither.
+    txtHeader->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[^;[:cntrl:]]*")), txtHeader));
+    txtHeader->setEnabled(false);
+    auto *spnWidth = new QSpinBox;
+    spnWidth->setObjectName(QStringLiteral("spnWidth"));
+    spnWidth->setRange(1, ReportDefinition::MaxWidth);
+    spnWidth->setEnabled(false);
     cmdUp = new QPushButton(QStringLiteral("Выше"));
     cmdDown = new QPushButton(QStringLiteral("Ниже"));
     cmdSave = new QPushButton(QStringLiteral("Сохранить"));
@@ -52,6 +81,25 @@
     cmdCancel = new QPushButton(QStringLiteral("Отмена"));
     connect(cmdUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { move(1); });
+    connect(lstFields, &QListWidget::currentItemChanged, this,
+        [txtHeader, spnWidth](const QListWidgetItem *item) {
+            txtHeader->setEnabled(item != nullptr);
+            spnWidth->setEnabled(item != nullptr);
+            // The placeholder shows the field name, which is what an empty header stands for.
+            txtHeader->setPlaceholderText(item ? item->text() : QString());
+            txtHeader->setText(item ? item->data(HeaderRole).toString() : QString());
+            // Showing a width is not a change of it, so nothing is written back to the row.
+            const QSignalBlocker blocker(spnWidth);
+            spnWidth->setValue(item ? item->data(WidthRole).toInt() : spnWidth->minimum());
+        });
+    connect(txtHeader, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (QListWidgetItem *item = lstFields->currentItem())
+            item->setData(HeaderRole, text);
+    });
+    connect(spnWidth, qOverload<int>(&QSpinBox::valueChanged), this, [this](int width) {
+        if (QListWidgetItem *item = lstFields->currentItem())
+            item->setData(WidthRole, width);
+    });
     connect(cmdSave, &QPushButton::clicked, this,
         guarded(QStringLiteral("ReportDesigner.cmdSave.Click"), this, &ReportDesigner::save));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,7 +122,16 @@
     layout->addWidget(txtTitle);
     layout->addWidget(new QLabel(QStringLiteral("Поля отчета:")));
     layout->addLayout(middle);
+    auto *column = new QHBoxLayout;
+    column->addWidget(new QLabel(QStringLiteral("Заголовок колонки:")));
+    column->addWidget(txtHeader);
+    column->addWidget(new QLabel(QStringLiteral("Ширина:")));
+    column->addWidget(spnWidth);
+    layout->addLayout(column);
     layout->addLayout(buttons);
+    // Without a default of its own the dialog would take cmdUp, the first button in the tab order,
+    // and Enter in an editor would move the field being edited.
+    cmdSave->setDefault(true);
 }
 
 void ReportDesigner::move(int step)
@@ -85,8 +142,8 @@
     // would lead to -1.
     if (row < 0 || target < 0 || target >= lstFields->count())
         return;
-    // takeItem hands the item over to the caller, so it has to go back into the list; its tick and
-    // width move along with it.
+    // takeItem hands the item over to the caller, so it has to go back into the list; its tick,
+    // header and width move along with it.
     QListWidgetItem *item = lstFields->takeItem(row);
     lstFields->insertItem(target, item);
     // The moved field stays current, so pressing the button again moves the same field further.
@@ -99,9 +156,12 @@
     d.title = txtTitle->text();
     for (int i = 0; i < lstFields->count(); ++i) {
         const QListWidgetItem *item = lstFields->item(i);
-        // The field name is used for the header too, as the dialog has no place to enter another.
-        if (item->checkState() == Qt::Checked)
-            d.columns.append({item->text(), item->text(), item->data(Qt::UserRole).toInt()});
+        if (item->checkState() != Qt::Checked)
+            continue;
+        // The field name is the header unless another was typed; blanks alone do not count as one.
+        const QString header = item->data(HeaderRole).toString().trimmed();
+        d.columns.append(
+            {item->text(), header.isEmpty() ? item->text() : header, item->data(WidthRole).toInt()});
     }
     return d;
 }
